The message channel tests accept behaviour that the channel promises not to have. A message held back by a cork can be lost without any check failing, and a closed channel looks the same as a quiet one. The test of the other end's closing does not notice when the end is told before the messages or told twice. Corks taken between two sends are not covered either. Tighten the tests so that each of these failures shows, and keep what they already check. The renderer relies on complete, ordered delivery, so silent passes here are costly.

The problem is in what the tests fail to notice, not in the channel itself. Several checks here look at one moment or at one half of the behaviour, and a broken channel could satisfy them. I want each check to fail when the promise behind it is broken, and I want to do that without changing the channel or dropping anything that is verified now.

The clearest gap is in the cork table. The rows still_corked and nested_inner_off expect an empty list, and after that comparison the test is over. An empty list is right at that point, because a cork is still on, but it is also what a channel that throws the messages away would give. For still_corked, with corks 1 and uncorks 0, the present check compares an empty result with {} and passes whether "a" and "bc" are queued or gone.

I therefore let each row also state what leaves once the remaining corks are off. For still_corked that is one packet, "a\0bc\0", and a channel that lost the queue now gives an empty list there and fails. For corked, with corks 1 and uncorks 1, the loop from c.uncorks to c.corks runs zero times and the rest is {}, so the same comparison proves that nothing is sent twice. I could compute the expectation from the two counts instead, but then the test would repeat the channel's own logic. A column in the table keeps every expected result readable beside its inputs.

The table also says nothing about the state after the last cork is off. An Uncork() that writes the queue but leaves the count above zero would satisfy the corked row, and later messages would then stay in the queue. One more send at the end of every row closes this: "d" must arrive as its own packet at once. It belongs in the shared body because the expectation is the same for all five rows.

The helper that reads the packets has a related weakness. Its loop runs while recv returns more than 0, so it stops in the same way when no packet is waiting and when the channel's end of the socket is closed. In the first case recv returns -1 with errno set to EAGAIN, and in the second it normally returns 0. Both give the caller an empty list, so a channel that closes itself while corked passes as one that waits. I check the reason for stopping inside the helper, where errno is still the one from that last recv, so every caller gets the check. The check is a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

All rows take their corks before the first send, so two orders of calls are missing. In the first, a message is sent after the inner of two corks is off. The header says that Send() only queues while the channel is corked, so "bc" has to wait and leave together with "a" as "a\0bc\0". In the second, a message is sent before any cork is taken. It must leave by itself as "a\0", and only "bc" waits for the uncork. I write these as two short tests, because extra columns for the position of each send would make the table harder to read than the tests.

The test of the end promises in its name that what came before the end is handed on and that the end is told after it. It collects the messages in got and the end in a separate bool, and it compares the two independently. If the channel called the closed callback first and then handed on "a" and "bc" within the same RunUntilIdle(), got would still be {"a", "bc"} and closed would still be true. The order that the name promises is therefore not verified.

Putting both callbacks into one list solves this directly. The expected value becomes "message a", "message bc", "end", whereas the wrong order gives "end", "message a", "message bc" and fails. The prefix keeps a message from being mistaken for the end marker. A boolean check inside the message callback could also catch the wrong order, but a single list shows the whole sequence when it fails and covers the number of calls as well.

The number of calls matters because the present loop stops as soon as closed is true, and a bool cannot count. A second call to the closed callback in a later turn is never reached, and one in the same turn leaves no trace. I let the loop take all ten turns, so a repeated end appears as a second "end" in the list. RunUntilIdle() does not block, so the additional turns cost next to nothing. The list comparison also replaces the check that closed is true, since a missing end makes the lists differ, and the check on channel.closed() stays.

Two includes go with this. errno and EAGAIN come from cerrno, which the test now uses directly. The fixture already holds the channel in a std::unique_ptr, so memory belongs in the list too, even though the channel's header brings it in today.

What still has to be confirmed is that the channel meets the stricter expectations, since its implementation is a separate file. The header describes queueing while corked and one write on uncork, and MessageChannel is meant to deliver messages in order, so I expect all of them to hold. If one of them fails, it most likely points to a real fault in the channel, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     while ((n = recv(peer_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
       packets.emplace_back(buffer, static_cast<size_t>(n));
     }
+    // Nothing to read for now; a closed channel must not pass for a quiet
+    // one.
+    EXPECT_EQ(n < 0 ? errno : 0, EAGAIN) << "the channel's end is closed";
     return packets;
   }
 
@@ -52,7 +57,8 @@
   const char* name;
   int corks;    // taken before the sends
   int uncorks;  // taken off after them
-  std::vector<std::string> packets;
+  std::vector<std::string> packets;  // what has left by then
+  std::vector<std::string> rest;     // what leaves with the other corks off
 };
 
 class CorkTest : public ChannelTest,
@@ -69,16 +75,24 @@
     channel_->Uncork();
   }
   EXPECT_EQ(Packets(), c.packets);
+  // What was held back is kept, not lost.
+  for (int i = c.uncorks; i < c.corks; ++i) {
+    channel_->Uncork();
+  }
+  EXPECT_EQ(Packets(), c.rest);
+  // With every cork off, a send leaves at once again.
+  ASSERT_TRUE(channel_->Send("d"));
+  EXPECT_EQ(Packets(), std::vector<std::string>{"d\0"s});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table,
     CorkTest,
-    ::testing::Values(CorkCase{"uncorked", 0, 0, {"a\0"s, "bc\0"s}},
-                      CorkCase{"corked", 1, 1, {"a\0bc\0"s}},
-                      CorkCase{"still_corked", 1, 0, {}},
-                      CorkCase{"nested_inner_off", 2, 1, {}},
-                      CorkCase{"nested_both_off", 2, 2, {"a\0bc\0"s}}),
+    ::testing::Values(CorkCase{"uncorked", 0, 0, {"a\0"s, "bc\0"s}, {}},
+                      CorkCase{"corked", 1, 1, {"a\0bc\0"s}, {}},
+                      CorkCase{"still_corked", 1, 0, {}, {"a\0bc\0"s}},
+                      CorkCase{"nested_inner_off", 2, 1, {}, {"a\0bc\0"s}},
+                      CorkCase{"nested_both_off", 2, 2, {"a\0bc\0"s}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, AnExtraUncorkDoesNotLeaveTheNextCorkOpen) {
@@ -90,21 +104,45 @@
   EXPECT_EQ(Packets(), std::vector<std::string>{"a\0"s});
 }
 
+TEST_F(ChannelTest, ASendAfterTheInnerUncorkStillWaitsForTheLast) {
+  channel_->Cork();
+  channel_->Cork();
+  ASSERT_TRUE(channel_->Send("a"));
+  channel_->Uncork();
+  ASSERT_TRUE(channel_->Send("bc"));
+  EXPECT_TRUE(Packets().empty());
+  channel_->Uncork();
+  EXPECT_EQ(Packets(), std::vector<std::string>{"a\0bc\0"s});
+}
+
+TEST_F(ChannelTest, ACorkHoldsOnlyWhatIsSentAfterIt) {
+  ASSERT_TRUE(channel_->Send("a"));
+  channel_->Cork();
+  ASSERT_TRUE(channel_->Send("bc"));
+  EXPECT_EQ(Packets(), std::vector<std::string>{"a\0"s});
+  channel_->Uncork();
+  EXPECT_EQ(Packets(), std::vector<std::string>{"bc\0"s});
+}
+
 TEST(ChannelEndTest, WhatCameBeforeTheEndIsHandedOnThenTheEndIsTold) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::vector<std::string> got;
-  bool closed = false;
+  // The messages and the end go into one list, so that their order shows.
+  std::vector<std::string> events;
   MessageChannel channel(
-      fds[0], [&got](std::string message) { got.push_back(message); },
-      [&closed] { closed = true; });
+      fds[0],
+      [&events](std::string message) {
+        events.push_back("message " + message);
+      },
+      [&events] { events.push_back("end"); });
   ASSERT_EQ(write(fds[1], "a\0bc\0", 5), 5);
   close(fds[1]);
-  for (int i = 0; i < 10 && !closed; ++i) {
+  // Goes on after the end, so that an end told twice shows too.
+  for (int i = 0; i < 10; ++i) {
     runtime::core::UiLoop()->RunUntilIdle();
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "bc"}));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"message a", "message bc", "end"}));
   EXPECT_TRUE(channel.closed());
 }
 
